The test FailedStepRollsBackEarlierSteps can pass without the bad insert being what fails, because a DbError from any other step is swallowed too. It should pass only when that insert fails after a written row, and when a row appended afterwards is really saved.

FailedStepRollsBackEarlierSteps wraps the whole unit in one try block with an empty handler for DbError. The constructor of UnitOfWork, the append of "a", the insert into no_such_table and work.commit() can all end there, and the test does not ask which of them did. It then checks for 0 rows, which is also what the table holds when "a" was never written. So the test can pass without any earlier step having been rolled back.

Suppose the constructor throws a DbError. Today the handler swallows it, the first count is 0, "b" is appended, the second count is 1, and the test passes. I want a flag that is true only while the bad insert runs. In this example it is still false after the handler, so the check on it fails. It also fails if the insert goes through and the error comes from commit() instead. A count of 1 inside the unit, just before the insert, shows that there is a row to undo.

I considered putting EXPECT_THROW around the insert alone, but that would catch the exception inside the unit. The point of this test is that the exception skips commit() and unwinding destroys the unit, so the exception has to keep leaving the block. Matching the error text would tie the test to driver messages, and a flag avoids that.

The closing check has a similar blind spot. The row "b" is counted only on the session that wrote it, and a session always sees its own rows. If the rollback left that session inside a transaction, db.session() would still count 1, while a second session would count 0. Counting on a session from db.openSession() as well tells a saved row from one merely visible to its writer. I open that session before the unit starts, so it is an independent, idle connection while the unit runs. The existing counts of 0 and 1 stay as they are.

@@ -35,20 +35,31 @@
 TEST(UnitOfWork, FailedStepRollsBackEarlierSteps)
 {
     TestDatabase db;
+    auto other = db.openSession();
+    // True only while the step meant to fail runs: the handler below takes a DbError from any
+    // step, and one from another step would leave no rows either.
+    bool atFailingStep = false;
     // The exception skips commit(), and unwinding destroys the unit before the handler runs.
     // PostgreSQL refuses further statements in a failed transaction, so the count and append below
     // also need that rollback.
     try {
         UnitOfWork work(db.session());
         AppendLoginRow(db.session(), "a");
+        // There is a row to undo.
+        EXPECT_EQ(CountLoginRows(db.session()), 1);
+        atFailingStep = true;
         db.session().exec("INSERT INTO no_such_table VALUES (1)");
+        atFailingStep = false;
         work.commit();
     } catch (const DbError &) {
     }
+    EXPECT_TRUE(atFailingStep);
     EXPECT_EQ(CountLoginRows(db.session()), 0);
-    // The session is usable afterwards.
+    // The session is usable afterwards, with no transaction left open: the other session sees the
+    // new row too, not just its writer.
     AppendLoginRow(db.session(), "b");
     EXPECT_EQ(CountLoginRows(db.session()), 1);
+    EXPECT_EQ(CountLoginRows(*other), 1);
 }
 
 TEST(UnitOfWork, AbandonedInnerWorkStopsTheOuterCommit)
